storeViewEp and viewLogPage act on parameters they could not read properly. If storeViewEp gets a member of the wrong type, or epOrder or pictureRank is left out, it saves zeros over the reader's real position and reports success. viewLogPage answers such calls with an empty or wrong page, which looks like real history.

Both methods should return an error for parameters that do not decode. They should also refuse a missing comicId, epOrder, pictureRank or limit, and a negative epOrder or pictureRank. A missing epTitle or offset, and a negative limit, must keep working as today.

Both methods go through forms::Json, which ignores a decode failure and runs the operation with whatever members were bound before the fault. The parameter structs make this hard to notice, because ep_order, picture_rank, offset and limit all start at 0. By the time StoreViewEp or ViewLogPage runs, a 0 that the interface sent cannot be told from a 0 that means nothing was read.

For storeViewEp this destroys data. Take {"comicId":"a","epOrder":"3","epTitle":"Three","pictureRank":12}, where the order arrives as text. Decoding binds comic_id to "a" and stops at epOrder, so StoreViewEp calls ViewEpAndPicture with "a", 0, an empty title and 0. If the comic has a history entry, its saved position is replaced by those values, and the method still reports success. With the new lines, the same text makes the method return the decode error, and ViewEpAndPicture is never called.

For viewLogPage nothing is lost, but the answer misleads. With {"limit":20,"offset":"40"} the limit is bound, the offset fault ends decoding, and the query runs with offset 0 and limit 20. The interface asked for the third page and gets the newest 20 entries again. A parameter that is not JSON runs with limit 0 and yields an empty page, which looks exactly like an empty history. In both cases the caller should get an error instead.

The first part of the remedy already exists: loadViewedList uses forms::StrictJson, which turns a decode failure into the method's error before the handler runs. I move the two other JSON rows to the same form. I do not want to change forms::Json itself, because it is shared, and other areas probably rely on its leniency.

Strict decoding is not enough, because a member that is simply left out is no decode failure. {"comicId":"a","epOrder":3} decodes cleanly and would still store picture_rank 0. So comic_id, ep_order, picture_rank and limit become std::optional, which the JSON layer already reads, with both null and an absent member leaving it empty. Optionals under the lenient form would not do either: the optional reader creates the value before it reads into it, so a member of the wrong type would still look like a 0 that was sent. The two measures need each other.

Not every member deserves this treatment. An absent epTitle still means empty text, since an episode without a title is a sensible thing to record and the position remains usable. An absent offset still means 0, the start of the list. An absent limit has no such natural reading: 0 gives an empty page and a negative number means no bound, so guessing either one would be wrong. I therefore make limit required and leave the others as they are.

There is also the question of range. epOrder and pictureRank say where in a comic the reader is, and a negative number is not a place, so storing -1 would leave an entry that cannot be resumed sensibly. I refuse negative values for these two and accept 0. The limit must not get the same check, because a negative limit is the documented way to ask ViewLogPage for everything. A negative offset is also left alone, since the database operation already treats it as 0.

Where to check is a smaller choice. Putting the rules into ViewEpAndPicture would affect other users of the history operations, and the problem only arises where text from the interface becomes a record. I keep the checks in the handlers, with one small helper that takes a required member or fails with its JSON name, and a second one that adds the sign check. Both use kInvalidInput, and the messages read "pictureRank is missing" or "epOrder is negative: -1", so whoever reads the error knows which member to correct. StoreViewEp checks all three members before its single database call, so a refused position leaves the entry untouched. An empty comicId that is actually sent still passes through, and like any id without an entry it updates nothing.

The visible difference for a caller is that some calls which used to succeed now fail. Well-formed calls keep their results, because the values reach the database operations unchanged. What still has to be checked is whether the interface ever leaves out pictureRank or limit on purpose; I consider that unlikely, since neither call does anything useful without them. It is also worth confirming that the interface copes with an error from storeViewEp while someone is reading.

Tests should go through the method rows rather than the database operations, because the form is half of the behaviour. One should store a position, send the call with epOrder as text, and then check both the error and that loadView still gives the old position. Others should cover each required member left out or null, -1 against 0 for epOrder and pictureRank, and an absent epTitle being accepted. For viewLogPage I want a non-JSON parameter, a missing limit, a missing offset and a limit of -1, where the first two fail and the last two return entries.

@@ -1,6 +1,8 @@
 // The reading history methods of the interface.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/json.h"
@@ -11,12 +13,13 @@
 namespace {
 
 // One reading position, the comic, the episode and the picture within it, recorded by StoreViewEp
-// in a single database call.
+// in a single database call. The optional members must be sent: a default in their place would
+// overwrite the stored position with one the reader never was at. A title not sent is empty text.
 struct StoreViewEpParams {
-  std::string comic_id;
-  int32_t ep_order = 0;
+  std::optional<std::string> comic_id;
+  std::optional<int32_t> ep_order;
   std::string ep_title;
-  int32_t picture_rank = 0;
+  std::optional<int32_t> picture_rank;
 
   static constexpr auto Fields() {
     using platform::Field;
@@ -29,10 +32,12 @@
   }
 };
 
-// The range goes to the database as the interface sends it.
+// The range goes to the database as the interface sends it, also a negative limit, which is no
+// bound. An offset not sent is the start of the list; the limit must be sent, as a default of 0
+// would answer an empty page that looks like an empty history.
 struct ViewLogPageParams {
   int64_t offset = 0;
-  int64_t limit = 0;
+  std::optional<int64_t> limit;
 
   static constexpr auto Fields() {
     using platform::Field;
@@ -43,9 +48,32 @@
   }
 };
 
+// The value of a member that must be sent. `name` is its JSON name, for the error of a member that
+// is absent or null.
+template <typename T>
+Result<T> Required(const std::optional<T>& member, std::string_view name) {
+  if (!member) {
+    return platform::Failf(platform::ErrorKind::kInvalidInput, "{} is missing", name);
+  }
+  return *member;
+}
+
+// Required for a place within a comic, where a negative number is an error too.
+Result<int32_t> RequiredPlace(const std::optional<int32_t>& member, std::string_view name) {
+  const int32_t place = TRY(Required(member, name));
+  if (place < 0) {
+    return platform::Failf(platform::ErrorKind::kInvalidInput, "{} is negative: {}", name, place);
+  }
+  return place;
+}
+
+// Every member is checked before the database call, so a refused position changes nothing.
 Result<void> StoreViewEp(comic_center::Store& library, const StoreViewEpParams& params) {
-  return comic_center::ViewEpAndPicture(library, params.comic_id, params.ep_order, params.ep_title,
-                                        params.picture_rank);
+  const std::string comic_id = TRY(Required(params.comic_id, "comicId"));
+  const int32_t ep_order = TRY(RequiredPlace(params.ep_order, "epOrder"));
+  const int32_t picture_rank = TRY(RequiredPlace(params.picture_rank, "pictureRank"));
+  return comic_center::ViewEpAndPicture(library, comic_id, ep_order, params.ep_title,
+                                        picture_rank);
 }
 
 // The interface reads empty text as "never opened", also when the read itself failed.
@@ -57,9 +85,10 @@
   return platform::ToJson(**view);
 }
 
-// Unlike LoadView, this passes a database error on to the interface.
+// Unlike LoadView, this passes a database error on to the interface, as it does a missing limit.
 Result<std::string> ViewLogPage(comic_center::Store& library, const ViewLogPageParams& params) {
-  auto page = TRY(comic_center::ViewLogPage(library, params.offset, params.limit));
+  const int64_t limit = TRY(Required(params.limit, "limit"));
+  auto page = TRY(comic_center::ViewLogPage(library, params.offset, limit));
   return platform::ToJson(page);
 }
 
@@ -82,12 +111,13 @@
 }  // namespace
 
 // The form must match each handler's argument: Text for a comic id, None where there is none, and
-// StrictJson for the list of ids.
+// StrictJson for the records and the list of ids. The lenient Json would run a handler with the
+// members bound before a fault, and so store or list something the interface did not ask for.
 std::vector<MethodRow> HistoryMethods() {
   return {
-      {"storeViewEp", forms::Json<StoreViewEpParams>(StoreViewEp)},
+      {"storeViewEp", forms::StrictJson<StoreViewEpParams>(StoreViewEp)},
       {"loadView", forms::Text(LoadView)},
-      {"viewLogPage", forms::Json<ViewLogPageParams>(ViewLogPage)},
+      {"viewLogPage", forms::StrictJson<ViewLogPageParams>(ViewLogPage)},
       {"loadViewedList", forms::StrictJson<std::vector<std::string>>(LoadViewedList)},
       {"deleteViewLog", forms::Text(DeleteViewLog)},
       {"clearAllViewLog", forms::None(ClearAllViewLog)},
